The align refusals that name a line, a pair of lines or a pair of measures each spell out their own detail text. The wording that locates a line is repeated in five messages. The two comparisons by measure count and by start symbol pass six positional values to one format string, and the comparison of measure durations passes ten, so a selection number and a document number can change places unnoticed. Please restructure how these messages are built, so that the shared wording exists once and such a mix-up is easy to see. Every message must keep its exact text.

Five refusals carry a detail section: unequal measure counts, unequal measure durations, different start symbols, a missing return inside the selection, and a missing barline at a line end. Each one builds the same frame by hand: a headline, `CrLf`, the label 详细信息 on a line of its own, the particulars, and a closing `CrLf`. Inside that frame, four of the five also repeat the phrase 选区内第%d行(总第%d行), and the duration message uses a longer form of it that includes the measure.

The repetition is untidy, but the argument lists are the real weakness. `LinesMessage_MeasureDVSum` hands ten values to one format string, eight of them `int32_t`. The comment above the call admits the hazard: the format string and the list must change together, because a swapped pair of integers would still compile. A swap would not fail in any visible way either. The user would simply be sent to the wrong line or the wrong measure.

The count and symbol messages have the same problem on a smaller scale, with six values each. The selection number comes before the document number in the text, while the two field names differ only in the middle of a long identifier. Someone who rewords one of these texts has to count `%d` directives across two string fragments and match them to a list wrapped over several lines.

I want a number pair to travel as one value with named members. A small struct, `TPlace`, holds `WithinSelection` and `WithinDocument`, and I fill it with designated initializers. An initializer such as `.WithinSelection = d.Line_WithinSelection_One` puts the two names side by side, so a mix-up is obvious when the line is read. The compiler still does not reject a wrong assignment, because both members are `int32_t`, but the mistake no longer hides in a position.

The order of the directives then matters in only two functions. `LineText` produces the phrase for a line and `MeasureText` produces the phrase for a measure within a line. The duration text does not list its values pair by pair: it gives the selection line, the selection measure, the document line and the document measure. That interleaving is the easiest part to get wrong, so it deserves one function with a short comment about the order.

The frame becomes `MessageWithDetails`, which takes a headline and the particulars. The three comparisons share one more layer, the 1#: and 2#: labels with a line break between them, and `MessageWithTwoSides` supplies that on top of the first function. After this, each message function contains only what is specific to it: its headline, its places and the end of its sentence.

I considered separate types for a line number and a measure number, which would stop a line from being passed where a measure belongs. Only one function takes both, and its callers pass variables named `lineOne` and `measureOne`, so two more types would cost more than they protect. I also considered a single table of format strings for all five messages. That would leave the long positional lists in place and move them further from the text they fill, which is the opposite of what I am after.

One irregularity has to survive. In the duration message the first side says 其小节总时值为：%.1f拍 and the second side says 其小节总时值：%.1f拍, without the 为. It looks like an accident of wording, but the text is to stay exactly as it is, so a shared sentence ending for both sides would be wrong. I write the two endings separately and leave a comment, because otherwise the next reader would probably merge them.

The count message makes a good first example. Suppose the first line is 0 in the selection and 3 in the document with 4 measures, and the other is 1 and 4 with 5 measures. The present code gives 1#: 选区内第1行(总第4行)，其小节数量：4个. and, on the next line, 2#: 选区内第2行(总第5行)，其小节数量：5个. With the new code, `LineText` yields 选区内第1行(总第4行) and 选区内第2行(总第5行), the two `Format` calls add the counts, and `MessageWithTwoSides` adds the labels and the break. The result is the same character for character.

For the duration message, take selection line 1, selection measure 2, document line 6, document measure 9 and a sum of 3.5 on the first side. Today that side reads 选区内第2行第3小节(总第7行，第10小节)，其小节总时值为：3.5拍. `MeasureText` receives the line as 1 and 6 and the measure as 2 and 9, interleaves them in the same order, and the sum follows through the same `%.1f` directive. Again the text does not change.

The missing-return function keeps its note about `Data_NoReturn`, since that branch still reads the item. The missing-barline text is composed directly in the branch of `GetErrorsMessage`. I move it into `LinesMessage_NoBarline`, so the branch becomes a single call like its neighbours. The condition that leads to it stays as it is.

Numbers are still shown 1-based by adding 1, now inside the two place functions instead of at each call. I add no check for an item that was never filled: an index of -1 prints as 0 today and prints as 0 afterwards. Leaving out the detail in that case would be a change of behaviour, and it does not belong in a restructuring that promises identical texts.

On the language side, the designated initializers need C++20, which the program already relies on through `std::bit_cast` and defaulted comparison operators. `TPlace` uses `int32_t` directly, so I include `<cstdint>` here instead of depending on another header for it. The symbol name still goes through `%s` in `Format`, so whatever `SymbolType_GetDisplayName` returns is converted the same way as now.

Callers only see `GetErrorsMessage`: the editor shows its result in a message box, and the model tests compare it with `EXPECT_EQ`, including a case for counts and one for sums. Those two comparisons should pass unchanged. A useful extension would pin the symbol, return and barline details as well, with different selection and document numbers in each case, because equal numbers would let a swapped pair through. For the durations, all eight indexes should differ, and the expected text should keep the 为 on the first side only.

@@ -6,46 +6,77 @@
 #include "Nvx4.Buffer.SimpleBuffer.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The 0-based number of a line or a measure, counted in the selection and in the document. Set both
+// by member name: a swapped pair would still compile.
+struct TPlace {
+    int32_t WithinSelection;
+    int32_t WithinDocument;
+};
+
+QString LineText(const TPlace& ALine)
+{
+    return Format(u"选区内第%d行(总第%d行)", ALine.WithinSelection + 1, ALine.WithinDocument + 1);
+}
+
+// Line and measure in the selection come first, then line and measure in the document.
+QString MeasureText(const TPlace& ALine, const TPlace& AMeasure)
+{
+    return Format(u"选区内第%d行第%d小节(总第%d行，第%d小节)", ALine.WithinSelection + 1,
+                  AMeasure.WithinSelection + 1, ALine.WithinDocument + 1, AMeasure.WithinDocument + 1);
+}
+
+QString MessageWithDetails(const QString& AHeadline, const QString& ADetails)
+{
+    return AHeadline + CrLf + QStringLiteral("\r\n详细信息：\r\n") + ADetails + CrLf;
+}
+
+QString MessageWithTwoSides(const QString& AHeadline, const QString& AOne, const QString& AAnother)
+{
+    return MessageWithDetails(AHeadline, QStringLiteral("1#: ") + AOne + CrLf + QStringLiteral("2#: ") + AAnother);
+}
+
 QString LinesMessage_MeasureCount(const TNvx4AlignLinesErrorItem_NotSameMeasureCount& d)
 {
-    return QStringLiteral("错误：选区内各行的小节数量不完全相同.") + CrLf +
-           Format(u"\r\n详细信息：\r\n1#: 选区内第%d行(总第%d行)，其小节数量：%d个.\r\n"
-                  u"2#: 选区内第%d行(总第%d行)，其小节数量：%d个.",
-                  d.Line_WithinSelection_One + 1, d.Line_WithinDocument_One + 1, d.Count_One,
-                  d.Line_WithinSelection_Another + 1, d.Line_WithinDocument_Another + 1, d.Count_Another) +
-           CrLf;
+    const TPlace one{.WithinSelection = d.Line_WithinSelection_One, .WithinDocument = d.Line_WithinDocument_One};
+    const TPlace another{.WithinSelection = d.Line_WithinSelection_Another,
+                         .WithinDocument = d.Line_WithinDocument_Another};
+    return MessageWithTwoSides(QStringLiteral("错误：选区内各行的小节数量不完全相同."),
+                               LineText(one) + Format(u"，其小节数量：%d个.", d.Count_One),
+                               LineText(another) + Format(u"，其小节数量：%d个.", d.Count_Another));
 }
 
 QString LinesMessage_MeasureDVSum(const TNvx4AlignLinesErrorItem_NotSameMeasureDVSum& d)
 {
-    // Each side takes five values in the order selection line, selection measure, document line,
-    // document measure, sum. The format string and this list must change together, as a swapped
-    // pair of integers would still compile.
-    return QStringLiteral("错误：选区内各行的对应小节时值不同.") + CrLf +
-           Format(u"\r\n详细信息：\r\n1#: 选区内第%d行第%d小节(总第%d行，第%d小节)，其小节总时值为：%.1f拍.\r\n"
-                  u"2#: 选区内第%d行第%d小节(总第%d行，第%d小节)，其小节总时值：%.1f拍.",
-                  d.Line_WithinSelection_One + 1, d.Measure_WithinSelection_One + 1, d.Line_WithinDocument_One + 1,
-                  d.Measure_WithinDocument_One + 1, d.DVSum_One, d.Line_WithinSelection_Another + 1,
-                  d.Measure_WithinSelection_Another + 1, d.Line_WithinDocument_Another + 1,
-                  d.Measure_WithinDocument_Another + 1, d.DVSum_Another) +
-           CrLf;
+    const TPlace lineOne{.WithinSelection = d.Line_WithinSelection_One, .WithinDocument = d.Line_WithinDocument_One};
+    const TPlace measureOne{.WithinSelection = d.Measure_WithinSelection_One,
+                            .WithinDocument = d.Measure_WithinDocument_One};
+    const TPlace lineAnother{.WithinSelection = d.Line_WithinSelection_Another,
+                             .WithinDocument = d.Line_WithinDocument_Another};
+    const TPlace measureAnother{.WithinSelection = d.Measure_WithinSelection_Another,
+                                .WithinDocument = d.Measure_WithinDocument_Another};
+    // The two sides word the sum differently, so each has its own text.
+    return MessageWithTwoSides(
+        QStringLiteral("错误：选区内各行的对应小节时值不同."),
+        MeasureText(lineOne, measureOne) + Format(u"，其小节总时值为：%.1f拍.", d.DVSum_One),
+        MeasureText(lineAnother, measureAnother) + Format(u"，其小节总时值：%.1f拍.", d.DVSum_Another));
 }
 
 QString LinesMessage_SymbolType(const TNvx4AlignLinesErrorItem_NotSameSymbolTypeAtStart& d)
 {
-    return QStringLiteral("错误：选区内各行的行首符号的类型不完全相同.") + CrLf +
-           Format(u"\r\n详细信息：\r\n1#: 选区内第%d行(总第%d行)，其行首符号类型：%s.\r\n"
-                  u"2#: 选区内第%d行(总第%d行)，其行首符号类型：%s.",
-                  d.Line_WithinSelection_One + 1, d.Line_WithinDocument_One + 1,
-                  SymbolType_GetDisplayName(d.SymbolType_One), d.Line_WithinSelection_Another + 1,
-                  d.Line_WithinDocument_Another + 1, SymbolType_GetDisplayName(d.SymbolType_Another)) +
-           CrLf;
+    const TPlace one{.WithinSelection = d.Line_WithinSelection_One, .WithinDocument = d.Line_WithinDocument_One};
+    const TPlace another{.WithinSelection = d.Line_WithinSelection_Another,
+                         .WithinDocument = d.Line_WithinDocument_Another};
+    return MessageWithTwoSides(
+        QStringLiteral("错误：选区内各行的行首符号的类型不完全相同."),
+        LineText(one) + Format(u"，其行首符号类型：%s.", SymbolType_GetDisplayName(d.SymbolType_One)),
+        LineText(another) + Format(u"，其行首符号类型：%s.", SymbolType_GetDisplayName(d.SymbolType_Another)));
 }
 
 // Expects at least one of the two missing-return flags to be set, which GetErrorsMessage checks
@@ -62,11 +93,19 @@
                CrLf;
     // Reached when the line above the selection is not at fault. This is the one wording that
     // reads Data_NoReturn, so whoever sets the selection flag alone must fill that item as well.
-    return QStringLiteral("错误：选区内各行，至少有一行的行末没有回车符号.\r\n\r\n多声部谱要求每行的行末都要有回车符号.") +
-           CrLf +
-           Format(u"\r\n详细信息：\r\n选区内第%d行(总第%d行)，其行末没有回车符号.",
-                  AInfo.Data_NoReturn.Line_WithinSelection + 1, AInfo.Data_NoReturn.Line_WithinDocument + 1) +
-           CrLf;
+    const TPlace line{.WithinSelection = AInfo.Data_NoReturn.Line_WithinSelection,
+                      .WithinDocument = AInfo.Data_NoReturn.Line_WithinDocument};
+    return MessageWithDetails(
+        QStringLiteral("错误：选区内各行，至少有一行的行末没有回车符号.\r\n\r\n多声部谱要求每行的行末都要有回车符号."),
+        LineText(line) + QStringLiteral("，其行末没有回车符号."));
+}
+
+QString LinesMessage_NoBarline(const TNvx4AlignLinesErrorItem_NoBarlineAtEnd& d)
+{
+    const TPlace line{.WithinSelection = d.Line_WithinSelection, .WithinDocument = d.Line_WithinDocument};
+    return MessageWithDetails(
+        QStringLiteral("错误：选区内各行，至少有一行的行末没有小节线.\r\n\r\n多声部谱要求每行的行末都要有小节线."),
+        LineText(line) + QStringLiteral("，其行末没有小节线."));
 }
 
 } // namespace
@@ -96,11 +135,7 @@
     if (Types.Contains(alrExistsLinesNoReturn_InSelection) || Types.Contains(alrNoReturnAtLineAboveSelection))
         return LinesMessage_Return(*this);
     if (Types.Contains(alrNoBarlineAtEnd))
-        return QStringLiteral("错误：选区内各行，至少有一行的行末没有小节线.\r\n\r\n多声部谱要求每行的行末都要有小节线.") +
-               CrLf +
-               Format(u"\r\n详细信息：\r\n选区内第%d行(总第%d行)，其行末没有小节线.",
-                      Data_NoBarlineAtEnd.Line_WithinSelection + 1, Data_NoBarlineAtEnd.Line_WithinDocument + 1) +
-               CrLf;
+        return LinesMessage_NoBarline(Data_NoBarlineAtEnd);
     // Comes last, so the warning that a line would wrap after aligning appears only when every
     // other flag is clear.
     if (Types.Contains(alrOverWidth))
